The dispatcher fuzz target only notices a received message that crashes the program or trips a sanitizer. The dispatcher also promises that a message it refuses changes nothing, and the target does not test that promise: a refusal that has already altered a side's record or a map cell passes as a good run. In a network game that would silently put one machine out of step with the others.

A run should fail when a message is refused and yet the game, its map, the turn order or the computer players' city tables differ afterwards. The failure should say which of these changed and where. The input format must stay as it is.

The target builds a GameMsgRec from the input, hands it to dispatchMessage and returns 0. The verdict that dispatchMessage returns is dropped, and nothing looks at the game afterwards. The only outcomes a run can report are therefore a crash, a hang or a sanitizer finding.

That leaves a documented property untested. The dispatcher's contract says that a refused message is logged and changed nothing. Most random messages are probably refused, because their id, size or sender does not fit, so most of the target's runs exercise exactly this promise and then ignore the result. A handler that writes a field first and checks a later argument second would break the promise without any memory error. In a network game, the machine that refused the message would then hold a different game from its peers.

Most of the machinery already exists. BuiltGame copies the game, the map header, the terrain, the cells and the city graph tables in take(), and writes them back in restore(). What I need is a second copy of the same state, taken just before the message is dispatched, and a way to compare it with the running game. The struct's job is then wider than holding the built game, so I rename it GameSnapshot. The remark about the cost of building moves to builtGame(), where it still applies.

The snapshot lacks gTurnSequencer, which is shared state beside g and holds whose turn it is. A refused message that moved the turn on would be as harmful as one that changed a side, so the sequencer joins the snapshot in both take() and restore(). For the built copy this probably makes no difference, since each run resets the sequencer itself after the restore; that order still has to be confirmed when I make the change.

I considered comparing against the built game and saving the second copy. That does not work directly, because a run adjusts the state between the restore and the message: it assigns the sides to players and starts the sequencer. I would have to repeat those adjustments inside the comparison and keep the two in step. A fresh take() right before the dispatch is simpler and cannot drift. It costs about as much copying as the restore that each run already does, and cells.assign reuses the vector's storage after the first run.

To recognise a refusal I could test the returned MsgVerdict, but I would rather rely on two counters that the dispatcher declares. refusedMessageCount() moves when a message is refused, and appliedMessageCount() moves when a message is applied or a session event is handled. I require the first to have moved and the second to have stayed. This matters for nested posts: an accepted message may have a handler that posts another message, and that post may be refused. The refusal counter moves then, but the outer message has rightly changed the game, and the applied counter shows it.

The comparison works on bytes. GameRec, MapHeaderRec, MapCell, TerrainSetRec, TurnSequencer and CityLinkRec are all declared with packing 1, so there is no padding between their members to produce a false difference, and memcmp is a fair test. If a block differs, std::mismatch finds the first differing byte. For g that offset is directly useful, because the header pins the offset of nearly every member with a static_assert, so the number leads straight to the field.

reportChanges() goes through all the blocks instead of stopping at the first difference. A handler that fails halfway may well have touched both g and the map cells, and seeing both names at once tells more about which handler it was. The output goes to stderr through fprintf, because the engine's log is given a print function named quiet for these runs and would probably swallow it. A last line gives the id, the slot and the payload length, and then std::abort() ends the process so that the fuzzer keeps the input.

Take an input of 404 bytes. Its payload is 400 bytes, of which 352 are copied into the record, while the dispatcher is told 400. Such a message is probably refused for its length. Suppose that, on the way to the refusal, the program set g.nCurSide from 0 to 1. Under the present lines the function returns 0 and the input counts as good. Under the new lines the refusal counter has moved, the applied counter has not, and the run prints "g differs from byte 4500", since nCurSide lies at offset 4500. It then names the message with its 400 payload bytes and aborts.

Now take a well-formed message that the dispatcher accepts and that changes a side's record. The applied counter moves, so the condition is false before reportChanges() is even called, and the run ends with 0 as it does today. A refused message that leaves everything alone also ends with 0, after one memcmp per block. The bytes of the input are read exactly as before, so any collected inputs keep their meaning.

Some state stays out of the comparison on purpose. The refusal log and its counters must change when a message is refused, so comparing them would be wrong. I also leave out gNet: it is a class with private members and possibly padding, so a byte comparison would not be sound there, and its own checks on what comes from a peer belong to the session and not to the dispatcher.

This target is itself the test, so what it should pin down is the contract: refused means unchanged. To confirm that the check can fire, I would temporarily make a refusing path write one field of g and see the run stop with the right block name and offset. If the check fires on the program as it stands, the dispatcher or a handler breaks its own documented promise, and the handler is the place to mend it, not this condition.

@@ -1,11 +1,15 @@
 // Received game messages of any id, size, bytes and sender slot, handed to the dispatcher of a
 // game in play, on a host or on a guest of a network game of up to four players.
+//
+// Besides crashes this looks for refusals that are not clean: a message the dispatcher refuses must
+// leave the game, the map, the turn sequencer and the computer players' city graph as they were.
 //
 // Input: u16 id (taken modulo 480, less 12, so it spans -12 to 467: every session, lobby and game
 // id and some beyond), u8 sender slot, u8 machine (bit 7 host or guest, bits 0-1 players less
 // one), then the payload (its length as it comes, also beyond what a message may hold).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -28,10 +32,11 @@
 
 void quiet(const char*) {}
 
-// The built game, taken once: building it (the computer players' city graph above all) costs far
-// more than a run, so each run starts from a copy of what the build made.
-struct BuiltGame {
+// A copy of the state a message may act on: the game, the turn sequencer, the map and the computer
+// players' city graph. The records are packed, so a copy and the running game compare as bytes.
+struct GameSnapshot {
     GameRec game;
+    TurnSequencer turn;
     MapHeaderRec header;
     TerrainSetRec terrain;
     std::vector<MapCell> cells;
@@ -41,6 +46,7 @@
 
     void take() {
         game = g;
+        turn = gTurnSequencer;
         header = gMapHeader;
         terrain = gTerrainSet;
         cells.assign(std::begin(gMapCell), std::end(gMapCell));
@@ -50,6 +56,7 @@
     }
     void restore() const {
         g = game;
+        gTurnSequencer = turn;
         gMapHeader = header;
         gTerrainSet = terrain;
         std::copy(cells.begin(), cells.end(), std::begin(gMapCell));
@@ -57,10 +64,33 @@
         std::memcpy(gCityClaim, claim, sizeof claim);
         std::memcpy(gCityLink, links, sizeof links);
     }
+    // Names on stderr each block of the running game that differs from this copy, with the first
+    // byte that does; true when there is one.
+    bool reportChanges() const {
+        bool changed = false;
+        const auto compare = [&changed](const char* name, const void* now, const void* then, size_t size) {
+            if (std::memcmp(now, then, size) == 0) return;
+            const auto* a = static_cast<const uint8_t*>(now);
+            const auto* b = static_cast<const uint8_t*>(then);
+            std::fprintf(stderr, "%s differs from byte %td\n", name, std::mismatch(a, a + size, b).first - a);
+            changed = true;
+        };
+        compare("g", &g, &game, sizeof game);
+        compare("gTurnSequencer", &gTurnSequencer, &turn, sizeof turn);
+        compare("gMapHeader", &gMapHeader, &header, sizeof header);
+        compare("gTerrainSet", &gTerrainSet, &terrain, sizeof terrain);
+        compare("gMapCell", gMapCell, cells.data(), sizeof gMapCell);
+        compare("gCityGraphBuilt", &gCityGraphBuilt, &graphBuilt, sizeof graphBuilt);
+        compare("gCityClaim", gCityClaim, claim, sizeof claim);
+        compare("gCityLink", gCityLink, links, sizeof links);
+        return changed;
+    }
 };
 
-BuiltGame& builtGame() {
-    static auto* built = new BuiltGame; // large; kept for the life of the process
+// The built game, taken once: building it (the computer players' city graph above all) costs far
+// more than a run, so each run starts from a copy of what the build made.
+GameSnapshot& builtGame() {
+    static auto* built = new GameSnapshot; // large; kept for the life of the process
     return *built;
 }
 
@@ -73,6 +103,24 @@
     dv3sim::buildTestGame();
     builtGame().take();
     return true;
+}
+
+// Dispatches the message and aborts when it was refused but changed the game state. A message that
+// was applied may change what it likes, also when one its handler posted was refused.
+void dispatchChecked(const GameMsgRec& rec, uint16_t payloadSize) {
+    static auto* before = new GameSnapshot; // large; kept for the life of the process
+    before->take();
+    const uint64_t applied = appliedMessageCount();
+    const uint64_t refused = refusedMessageCount();
+    dispatchMessage(&rec, payloadSize);
+
+    const bool wasRefused = refusedMessageCount() != refused && appliedMessageCount() == applied;
+    if (wasRefused && before->reportChanges()) {
+        std::fprintf(stderr, "message %d from slot %u with %u payload bytes was refused but changed the game\n",
+                     static_cast<int>(rec.nId), static_cast<unsigned>(rec.nPlayer),
+                     static_cast<unsigned>(payloadSize));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -103,6 +151,6 @@
     rec.nPlayer = sender;
     const size_t payload = size - 4;
     std::memcpy(rec.abPayload, data + 4, payload < sizeof rec.abPayload ? payload : sizeof rec.abPayload);
-    dispatchMessage(&rec, static_cast<uint16_t>(payload > 0xFFFF ? 0xFFFF : payload));
+    dispatchChecked(rec, static_cast<uint16_t>(payload > 0xFFFF ? 0xFFFF : payload));
     return 0;
 }
